Sending a worker-to-worker transfer starts several helper coroutines before its first byte is written, even when the writer lock is free and no artificial latency is set. Transfers are the busiest send path, so remove that fixed cost in the usual case. Errors, configured delays and time stamps must stay as they are.

Both transfer sends, the compressing branch of `send` and `send_precompressed`, await `lock_writer` and then `sleep_latency`. Each of these is a coroutine with its own frame to set up and tear down. `sleep_latency` is a coroutine even when its argument is empty, because the test on `latency` sits inside its body. The price is therefore paid when there is nothing to wait for, which should be the normal state of a production connection.

`lock_writer_now` already exists for this purpose: it yields an empty optional when the lock would have to be waited for, and otherwise the guard or the error. I try it first and fall back to awaiting `lock_writer` only when it yields nothing. The latency test moves to the caller, so `runtime::sleep_for` is awaited only when there is a delay. Making `sleep_latency` cheaper is not an option, since calling it at all creates the coroutine. With both callers testing for themselves it has no use left, so it goes, which also avoids an unused-function warning.

Take an idle connection with both latencies empty. Today `send` starts two of these helpers for a transfer and `send_precompressed` starts three; with the new lines neither starts any. If another sender holds the lock, the one remaining helper is `lock_writer`, and the transfer waits its turn as before. If only `peer_latency()` is set, to 5 ms say, `send_precompressed` skips the first sleep and sleeps 5 ms once.

The order around the time stamp matters: `send` takes `write_start` after its delay, while `send_precompressed` takes it before both of its delays, and I keep each as it is. The guard is now an optional around a result, so the failure check has to look at `*guard`, not `guard`. Tests should pin down that a transfer on a broken write side still fails with the stored error, that two concurrent transfers do not interleave, and that a configured delay still falls on the same side of `write_start`.

@@ -86,10 +86,6 @@
 bool is_receive_data(const Message& message) {
   auto* to_worker = std::get_if<core::ToWorker>(&message);
   return to_worker && std::holds_alternative<core::to_worker::ReceiveData>(to_worker->msg);
-}
-
-Async<void> sleep_latency(const Latency& latency) {
-  if (latency) co_await runtime::sleep_for(*latency);
 }
 
 // A failed frame breaks the read side unless the connection was closed.
@@ -236,9 +232,10 @@
     auto& data = std::get<core::to_worker::ReceiveData>(to_worker.msg);
     auto pre = co_await run_send_precompression(data);
     if (!pre) co_return comm_fail(pre.error());
-    auto guard = co_await lock_writer(*s);
-    if (!guard) co_return comm_fail(guard.error());
-    co_await sleep_latency(comm_latency());
+    auto guard = lock_writer_now(*s);
+    if (!guard) guard.emplace(co_await lock_writer(*s));
+    if (!*guard) co_return comm_fail(guard->error());
+    if (const auto latency = comm_latency()) co_await runtime::sleep_for(*latency);
     const auto write_start = spans::now_ns();
     MidFrame frame(*s->writer);
     auto times = co_await write_receive_data_precompressed(
@@ -487,11 +484,12 @@
   if (pre.containers.size() < keys.size()) {
     co_return comm_fail(key_count_mismatch(keys.size(), pre.containers.size()));
   }
-  auto guard = co_await lock_writer(*s);
-  if (!guard) co_return comm_fail(guard.error());
+  auto guard = lock_writer_now(*s);
+  if (!guard) guard.emplace(co_await lock_writer(*s));
+  if (!*guard) co_return comm_fail(guard->error());
   const auto write_start = spans::now_ns();
-  co_await sleep_latency(comm_latency());
-  co_await sleep_latency(peer_latency());
+  if (const auto latency = comm_latency()) co_await runtime::sleep_for(*latency);
+  if (const auto latency = peer_latency()) co_await runtime::sleep_for(*latency);
   MidFrame frame(*s->writer);
   auto times = co_await write_receive_data_precompressed(*s->writer->stream, target, keys,
                                                          from_worker, pre, send_start_ns, write_start);
